When the target refuses a commit group, every member is written and committed alone, so one bad row in a group of 100 costs 100 further transactions, each with its own journal record. Find the refused rows with far fewer transactions when most rows of a large group are good, and commit the good neighbours together. Refused members must still be named with their own error, and members must still be committed in rising order. Groups of up to four keep today's behaviour. A target that takes no INSERT of several rows must still be recognised, at little extra cost, but `onlySingleRows` must not be set once several rows went in together.

`commit()` first tries all members in one transaction. If the target answers with a `Refused` failure, the sink's rows are discarded, and a group of more than one member goes to `commitEachAlone()`. That function loops over `m_members` and calls `commitMembers()` with a single index each time. The loop is correct, but its cost depends only on the size of the group and not on how many rows are bad.

Take 100 members where only the row at index 37 is refused. After the refused attempt with all of them, the present loop makes 100 attempts, of which 99 are commits. Each commit also goes through the `CommitRecord` when there is one, and that record is meant to be durable right after the commit. One bad row therefore removes the whole benefit of grouping for 99 good ones.

The cause is that the refusal of several rows does not say which row is at fault, and the loop reacts by giving up grouping altogether. A refused run can instead be halved and each half tried together. A half without a bad row commits in one transaction, and only the half that is refused again needs more work.

For the same 100 members, the new code tries 0 to 49 and is refused, then commits 0 to 24. It is refused for 25 to 49, commits 25 to 36, and is refused for 37 to 49, 37 to 42 and 37 to 39. Then it tries 37, 38 and 39 alone, and 37 is noted as refused. After that 40 to 42, 43 to 49 and 50 to 99 each commit together. That makes 13 attempts after the first one instead of 100, and 7 commits instead of 99.

Halving does not go all the way down. With one refused row among 4 members, two halves and then two single rows make 4 transactions, the same as taking the 4 members one by one. So a refused run of up to `kAloneUpTo`, which is 4, is written member by member. A group of two, three or four members therefore goes through the same sequence of attempts as before, which is also the safest choice for tests that count attempts on small groups.

The order of the attempts matters as well. The first half is fully settled before the second half is tried, so `committed` and `refused` are still filled in rising order. This also keeps the result for two rows that collide with each other, such as a duplicate key: the earlier row goes in and the later one is refused, whether or not both are in the same run. Working through the runs breadth first would commit later members before earlier ones and could change which of the two is refused.

The weak spot of plain halving is a target that does not know an INSERT of several rows. Every run of more than one member would be refused, and halving would walk through all of them for nothing. The code can notice this: if a short run was refused together but all of its members then go in alone, the refusal was about the run and not about a row. When no run of several members has committed so far, `singly` is set, and the remaining members are taken one by one without trying them together. For 100 members on such a target, five runs are refused, the last one being 0 to 2, and then 100 single commits follow, so the extra cost is five refused attempts.

`onlySingleRows` needs more care than before. Today it is true when `refused` is empty at the end, because every member has by then been tried alone. With halving, an empty `refused` can also mean that the whole was refused but both halves went in, for example because the target limits the size of a transaction. Such a target does take several rows, so the flag must also require that no run of several members has committed; `severalCommitted` keeps track of that. Where the present loop would set the flag for such a target, the new code leaves it false, and that is the one difference in the outcome that a caller can notice there.

It would be tempting to save one attempt: if the first half of a refused run commits, the second half must hold the bad row, so it could be split without being tried. That conclusion is false when the refusal came from the size of the run, and the second half would then be broken up needlessly. Trying it costs at most one transaction per level, so I prefer the version that does not rely on the assumption.

The other failures keep their meaning. Anything but `Refused` goes into `outcome.rest` and no further member is tried. A failed `discardRows()` counts as a lost link, as it does today in both functions, and since both need the same handling it moves into one helper, `DiscardRefused()`. A member refused alone is still noted before its transaction is discarded, so it stays in `refused` even when the discard fails. In `commit()` a single member is still discarded first and noted afterwards.

One consequence deserves a mention: when the link breaks in the middle of a run, all members of that run are neither committed nor refused, where today it would be a single member. This is the same situation as a link lost during the first attempt with the whole group, and `remaining()` returns such members to the caller. The run steps already work through that list, so they probably need nothing new, though that path should be checked with a run of several members left over.

`commitEachAlone()` is a private member declared in the class, and its signature should stay as it is, so the halving lives inside it as a lambda that calls itself. The recursion halves the count at each step, which keeps it shallow: five levels of halving for 100 members. An explicit stack of waiting runs would work too, but it makes the test whether a short run went in without any refusal harder to follow. The comment on the class in the header still describes every member as written alone and should be reworded separately.

The trade-off is a group in which most rows are bad. If all 100 are refused, halving adds 62 refused runs to the 100 single attempts. I accept that, because a target that refuses nearly every row has a problem that no commit strategy solves, while a few bad messages among many good ones are probably the usual case for a mailbox.

Tests should pin down the number of attempts as well as the outcome. With 16 members and index 5 refused, the attempts after the first are 0 to 7, 0 to 3, 4 to 7, then 4, 5, 6 and 7 alone, and 8 to 15: eight instead of sixteen, with `refused` naming only 5. Further cases are a target that refuses any run of several rows, where `onlySingleRows` must be true; a target that takes at most 8 of 16 rows, where it must be false with all committed; a link lost while the second half is written; and a group of three, whose attempts must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds messages with their bound rows until they go to the target in one transaction, and commits
  * them through a RowSink with an optional CommitRecord. commit() first tries all members together.
- * A Refused failure discards the sink's rows, and with more than one member each member is then
- * written and committed alone. The Outcome then tells which members committed, which were refused
+ * A Refused failure discards the sink's rows, and a group of more than one member is then narrowed
+ * down: a long refused run is halved and each half tried together, a short one is committed member
+ * by member. The Outcome then tells which members committed, which were refused
  * and what ended the rest. Indexes in an Outcome follow m_members after any putBack().
  */
 #include "engine/CommitGroup.h"
@@ -11,6 +12,37 @@
 #include "engine/RowSink.h"
 
 #include <numeric>
+
+namespace {
+
+// A refused run of up to this many members is taken one by one: with one refused row among 4,
+// halving would take 4 more transactions as well.
+constexpr size_t kAloneUpTo = 4;
+
+// Neighbouring members: count of them, from index first on.
+struct MemberRun
+{
+    size_t first = 0;
+    size_t count = 0;
+};
+
+std::vector<size_t> MembersOf(const MemberRun& run)
+{
+    std::vector<size_t> members(run.count);
+    std::iota(members.begin(), members.end(), run.first);
+    return members;
+}
+
+// Ends a refused transaction. If that fails, the link counts as lost and rest says so.
+bool DiscardRefused(RowSink& sink, CommitGroup::Outcome& outcome)
+{
+    const Status ended = sink.discardRows();
+    if (!ended)
+        outcome.rest = Status::failure(ended.error(), ErrorKind::ConnectionLost);
+    return ended.ok();
+}
+
+}  // namespace
 
 void CommitGroup::add(HeldMessage message, RowParameters row)
 {
@@ -99,49 +131,65 @@
     Outcome outcome;
     if (m_members.empty())
         return outcome;
-    std::vector<size_t> all(m_members.size());
-    std::iota(all.begin(), all.end(), size_t(0));
-    const Status together = commitMembers(sink, all, record, outcome);
+    const Status together = commitMembers(sink, MembersOf({0, m_members.size()}), record, outcome);
     // Success, or a failure other than Refused, ends here with that status in rest; a failure
     // leaves nothing committed or refused.
     if (together || together.kind() != ErrorKind::Refused) {
         outcome.rest = together;
         return outcome;
     }
-    // The refused transaction is discarded before any retry; if that fails, the link counts as
-    // lost.
-    if (const Status ended = sink.discardRows(); !ended) {
-        outcome.rest = Status::failure(ended.error(), ErrorKind::ConnectionLost);
+    // The refused transaction is discarded before any retry.
+    if (!DiscardRefused(sink, outcome))
         return outcome;
-    }
     if (m_members.size() == 1) {
         outcome.refused.push_back({0, together.error()});
         return outcome;
     }
-    // Which row the target refused is not known: each is written alone.
+    // Which row the target refused is not known: the group is narrowed down to it.
     commitEachAlone(sink, record, outcome);
     return outcome;
 }
 
 void CommitGroup::commitEachAlone(RowSink& sink, CommitRecord* record, Outcome& outcome) const
 {
-    // A refusal is noted and discarded so the next member starts clean. Any other failure stops
-    // the loop and leaves the later members to remaining().
-    for (size_t member = 0; member < m_members.size(); ++member) {
-        const Status alone = commitMembers(sink, {member}, record, outcome);
-        if (alone)
-            continue;
-        if (alone.kind() != ErrorKind::Refused) {
-            outcome.rest = alone;
+    bool severalCommitted = false;  // a run of more than one member went in together
+    bool singly = false;            // the target seems to refuse any run of several rows
+    // Tries one run together. A refusal is discarded so the next run starts clean, and noted when
+    // the member was alone. Any other failure goes to rest and leaves the others to remaining().
+    const auto commitRun = [&](const MemberRun& run) {
+        const Status tried = commitMembers(sink, MembersOf(run), record, outcome);
+        if (tried) {
+            severalCommitted = severalCommitted || run.count > 1;
+        } else if (tried.kind() != ErrorKind::Refused) {
+            outcome.rest = tried;
+        } else {
+            if (run.count == 1)
+                outcome.refused.push_back({run.first, tried.error()});
+            DiscardRefused(sink, outcome);
+        }
+        return tried.ok();
+    };
+    // Finds the refused members of a refused run, in rising order, until a failure stands in rest.
+    const auto narrow = [&](const auto& self, const MemberRun& refused) -> void {
+        if (singly || refused.count <= kAloneUpTo) {
+            const size_t refusedBefore = outcome.refused.size();
+            for (size_t i = 0; i < refused.count && outcome.rest; ++i)
+                commitRun({refused.first + i, 1});
+            // Refused together, yet no member refused alone: halving the others would not help.
+            if (!severalCommitted && outcome.refused.size() == refusedBefore)
+                singly = true;
             return;
         }
-        outcome.refused.push_back({member, alone.error()});
-        if (const Status ended = sink.discardRows(); !ended) {
-            outcome.rest = Status::failure(ended.error(), ErrorKind::ConnectionLost);
-            return;
+        const size_t half = refused.count / 2;
+        for (const MemberRun& part : {MemberRun{refused.first, half},
+                                      MemberRun{refused.first + half, refused.count - half}}) {
+            if (!outcome.rest)
+                return;
+            if (singly || !commitRun(part))
+                self(self, part);
         }
-    }
-    // Reached only after every member was tried alone: no refusal means all rows went in singly
-    // but not together.
-    outcome.onlySingleRows = outcome.refused.empty();
+    };
+    narrow(narrow, {0, m_members.size()});
+    // Every member committed, but no run of several: all rows went in singly but not together.
+    outcome.onlySingleRows = outcome.rest && outcome.refused.empty() && !severalCommitted;
 }
